The concurrent-use test for the property bag throws away the text it retrieves while other threads are writing, so torn or incomplete text would pass unnoticed. Have it check that text during the writes, and check after the writes that the final text carries the fields into another bag.

Each writer thread stores a field, reads it back, and then calls `Retrieve` into a local `Bstr` that nobody looks at. Neither the HRESULT nor the text is checked. If `Retrieve` failed, skipped a field or cut a line in half while another thread was inserting, the loop would carry on, and the final `CountOf` would still be 800 because it counts stored fields and says nothing about the text form.

A thread can safely expect one thing from text taken in the middle of the run: the field it has just stored is there as a whole line. It cannot expect a particular number of lines, because the other threads are at unknown points. I use `TextOf`, which probably already checks for `S_OK`, and search for name, `I4` and value between two newlines. The leading newline matters. The field named 5 with value 5 gives `5\tI4\t5\n`, which is also the tail of `205\tI4\t5\n`, so a plain search could be satisfied by another thread's field. Putting a newline in front of the whole text lets the first line match the same way.

Loading every intermediate text into a fresh bag would be stricter, but that means 800 loads of a growing text, and it would create COM objects on threads that may not have initialised COM. I leave that check until after the join, where the contents are settled. There the text goes through `Store` into a second bag, which must hold 800 fields, and each name from 0 to 799 must come back as `VT_I4` with the value `n % kFields`. Field 205, for instance, must hold 5.

As an example, suppose `Retrieve` returned text without field 205 just after that field was stored. The present loop ignores the text and passes, while the new check fails and names thread 1, field 5. The existing count check and the read-back in the loop stay as they are. The test still cannot force a particular interleaving, so it can catch a race but cannot prove there is none.

@@ -448,16 +448,29 @@
                 // A failed ASSERT here returns only from the thread's lambda, not from the test.
                 ASSERT_EQ(Set(bag.Get(), name, Variant(static_cast<LONG>(i))), S_OK);
                 EXPECT_EQ(Get(bag.Get(), name).lVal, i);
-                Bstr text;
-                // The text is built while other threads write. Only that this runs alongside them
-                // is exercised; the result is discarded.
-                bag->Retrieve(text.Put());
+                // The text is built while other threads write, so how many lines it has is open,
+                // but the field just stored must be there as one whole line. The newline in front
+                // keeps "5" from matching the end of "205".
+                const std::u16string text = u"\n" + TextOf(bag.Get());
+                const std::u16string line =
+                    u"\n" + name + u"\tI4\t" + tarvik::FromAnsi(std::to_string(i)) + u"\n";
+                EXPECT_NE(text.find(line), std::u16string::npos) << "thread " << t << ", " << i;
             }
         });
     for (auto& t : threads)
         t.join();
     // 4 threads × 200 fields = 800.
     EXPECT_EQ(CountOf(bag.Get()), kThreads * kFields);
+
+    // With the writers done, the text carries every field and its value into another bag.
+    ComPtr<ICommonData> copy = NewBag();
+    ASSERT_EQ(copy->Store(Bstr(TextOf(bag.Get())).Get()), S_OK);
+    EXPECT_EQ(CountOf(copy.Get()), kThreads * kFields);
+    for (int n = 0; n < kThreads * kFields; ++n) {
+        Variant v = Get(copy.Get(), tarvik::FromAnsi(std::to_string(n)));
+        ASSERT_EQ(v.vt, VT_I4) << "field " << n;
+        EXPECT_EQ(v.lVal, n % kFields) << "field " << n;
+    }
 }
 
 TEST(CommonDataDispatch, MembersByNameAndId) {
